Every alias this benchmark writes already lies in the order in which the alias window shows it, so no figure includes what the window pays when it has to sort ten thousand aliases. Both the in-process figure and the whole-process figure should also be measured with such names. The in-process window reads aliases that hold only a path, while the process reads aliases with four values, so the two cannot be compared. They should read the same registry files, and the in-process Qt list should show the same texts. The in-process figures may shift as a result.

Two places here write a registry with ten thousand aliases. AliasPrefix makes a temporary prefix for the window created inside this process, and prepareWindowPrefix writes a kept prefix for the processes started from outside. Both loops number the aliases upwards, so the file order, the numeric order and the order on screen are all the same.

That matters because the program shows aliases in lstrcmpA order, and its own helpers skip the sort when a listing already arrives in that order. With "Alias 000000", "Alias 000001" and so on, that shortcut probably always applies. The figures therefore describe the cheapest case, and a slow sort or a slow reordering of rows would not show in any of them.

The second problem is that the two loops do not write the same aliases. For i = 7, AliasPrefix writes the key "Alias 00007" with one value, the path C:\Data\db00007.mdb. For the same i, prepareWindowPrefix writes "Alias 000007" with Exclusive, Path, Prefetch Threshold and User Name. Finding one path among four values is not the same work as finding it alone, so subtracting one figure from the other does not give the cost of starting a process.

The in-process Qt list has a smaller mismatch of the same kind. Its comment promises the same rows, but for i = 7 it shows "Alias 00007" beside C:\Data\db7.mdb, because only the name is padded. With both columns padded to six digits it shows "Alias 000007" and C:\Data\db000007.mdb, which are the texts the prepared file holds.

I need names that Wine's order and the shown order arrange differently, in a file that Wine itself could have written. Shuffling the key blocks would be easy, but it measures something else: the registry code reads a file in Wine's order lazily and builds the whole tree for any other file. A shuffled file would mix that cost into the figure, and the aliases might still come out of the tree sorted.

A hyphen gives the right difference. Word sort passes over hyphens until everything else is equal, while Wine compares the characters themselves, and "-" comes before "i". So every "Al-ias" key belongs before every "Alias" key in the file, yet on screen "Al-ias 000001" belongs between "Alias 000000" and "Alias 000002". If the odd rows carry the hyphen, the two halves of the file have to be interleaved for display.

The loop in prepareWindowPrefix can produce both kinds of file. For Names::AsShown the row is simply i and the word is "Alias", so the text is what the loop writes today. For Names::Hyphenated the first half of the loop writes the odd rows and the second half the even ones. At i = 0 the present loop gives "Alias 000000" and the hyphenated file gives "Al-ias 000001" with db000001.mdb. At i = 4999 the hyphenated file gives "Al-ias 009999", and at i = 5000 it gives "Alias 000000", because 2 * 5000 - 10000 is 0. The last pass, i = 9999, gives "Alias 009998".

The arithmetic only covers every row once when kRows is even. With an odd count, the first even row would come out as -1. I put a static_assert beside kRows so that somebody who tries another count gets a compile error instead of a strange file.

The ordinary file must stay byte for byte what it is, because prepareWindowPrefix returns early when system.reg is already there. A changed text under the same folder name would leave old and new build folders measuring different inputs. So window-prefix-10k keeps its name and content, and the hyphenated aliases get a folder of their own.

For the in-process window I could teach AliasPrefix the same format, but then two generators would have to be kept in step. It is simpler to drop AliasPrefix and open the prepared folder. The runner writes prepared inputs before any benchmark starts, so the file is there in time. WinePrefix::openExisting suits this because it never creates or changes anything, and a folder with a system.reg is enough for it. Without mkdtemp, unistd.h has no use here either.

Two in-process benchmarks now need two current prefixes, so a function-level static that sets the prefix once is no longer safe: if the runs were interleaved, one benchmark could measure the other's file. ScopedCurrentPrefix makes the right prefix current for one call of the benchmark and puts the previous one back afterwards. The catch is that each call may then have to read the registry file again. Today that happens once, in the first window. I therefore create and show one window before the loop, so that the read stays outside the measured time and both in-process figures describe the window over a registry already in memory.

The whole-process side needs only a second function that passes the other folder to kvt_first_paint. I name it FirstPaintProcess_SortingAliasWindow, so that its name does not begin with the name the existing goal is attached to. The runner compares a benchmark without an explicit pair with the baselines of its group, so it is set against the bare list anyway. I set no goal for it, because no measurement yet tells me what a fair one would be. The goal on FirstPaintProcess_AliasWindow stays as it is.

Existing benchmark names stay, so filters keep working. The figure of Window_ConfigWithTenThousandAliases may move because its aliases now have four values, and Baseline_WindowQtListOfTenThousandRows may move a little with its longer texts. Older in-process numbers should not be compared directly with new ones. The process benchmarks that exist today keep their input and their command lines.

There is no separate test to add, but a few things should be checked on the first run. Both folders should appear with ten thousand alias keys each, and the hyphenated file should start with "Al-ias 000001" and end with "Alias 009998". The window over it should show "Alias 000000", "Al-ias 000001" and "Alias 000002" at the top. I also want to confirm that creating and destroying the window leaves system.reg untouched, since the in-process benchmarks now share these files with the processes; it probably does, because listing aliases only reads them.

@@ -1,6 +1,8 @@
 // The alias window with 10 000 aliases, from creation to its first paint, beside an empty Qt
 // window created and painted in the same run; and the same as whole processes (start, registry
-// read, window, first paint) beside a process that shows a bare list of the same rows.
+// read, window, first paint) beside a process that shows a bare list of the same rows. Both
+// read the same registry files: one holds the aliases in the order the window shows, the other
+// in an order that the window has to sort.
 #include "bench/harness.h"
 #include "bench/process_time.h"
 #include "config/config_form.h"
@@ -14,38 +16,30 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-struct AliasPrefix {
-    fs::path base;
-    AliasPrefix() {
-        char name[] = "/tmp/kvt-bench-win-XXXXXX";
-        base = ::mkdtemp(name);
-        kvt::setCurrentPrefix(kvt::WinePrefix::open(base / "prefix"));
-        std::string text =
-            "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n"
-            "#arch=win64\n";
-        char line[400];
-        for (int i = 0; i < 10000; ++i) {
-            std::snprintf(line, sizeof line,
-                          "\n[Software\\\\Wow6432Node\\\\Vorn\\\\TrevantLinks\\\\Configuration\\\\"
-                          "Aliases\\\\Alias %05d] 1797377441\n#time=1dd8cec4cc19c0c\n"
-                          "\"Path\"=\"C:\\\\Data\\\\db%05d.mdb\"\n",
-                          i, i);
-            text += line;
-        }
-        std::ofstream(base / "prefix" / "system.reg", std::ios::binary | std::ios::trunc) << text;
-    }
-    ~AliasPrefix() {
-        kvt::setCurrentPrefix(nullptr);
-        fs::remove_all(base);
-    }
+constexpr int kRows = 10000;
+static_assert(kRows % 2 == 0, "the hyphenated names are half of the rows");
+
+// How the aliases of a prefix are named. Either way the file holds them in Wine's order.
+enum class Names {
+    AsShown, // the window shows them in the file's order
+    // Every odd row's name has a hyphen. Wine's order puts all of those names first; the shown
+    // order skips the hyphen and wants each at its number among the others.
+    Hyphenated,
 };
+
+// A prefix whose system.reg holds the aliases, in Wine's order and format (written by
+// prepareWindowPrefixes before any benchmark runs).
+fs::path windowPrefix(Names names) {
+    return kvt::bench::inputDir() /
+           (names == Names::AsShown ? "window-prefix-10k" : "window-prefix-10k-hyphens");
+}
 
 void Baseline_WindowEmptyQtWindow(benchmark::State& state) {
     for (auto _ : state) {
@@ -62,9 +56,10 @@
         QTreeWidget list;
         list.setColumnCount(2);
         QList<QTreeWidgetItem*> rows;
-        for (int i = 0; i < 10000; ++i) {
-            rows.append(new QTreeWidgetItem({QString("Alias %1").arg(i, 5, 10, QChar('0')),
-                                             QString("C:\\Data\\db%1.mdb").arg(i)}));
+        for (int i = 0; i < kRows; ++i) {
+            rows.append(new QTreeWidgetItem(
+                {QString("Alias %1").arg(i, 6, 10, QChar('0')),
+                 QString("C:\\Data\\db%1.mdb").arg(i, 6, 10, QChar('0'))}));
         }
         list.addTopLevelItems(rows);
         list.resize(688, 460);
@@ -73,8 +68,10 @@
     }
 }
 
-void Window_ConfigWithTenThousandAliases(benchmark::State& state) {
-    static AliasPrefix prefix;
+// The alias window over one of the prefixes, its registry file read already.
+void timeAliasWindow(benchmark::State& state, Names names) {
+    const kvt::ScopedCurrentPrefix current(kvt::WinePrefix::openExisting(windowPrefix(names)));
+    kvt::TFormConfig().show(); // reads the file before the time starts
     for (auto _ : state) {
         kvt::TFormConfig form;
         form.show();
@@ -82,31 +79,40 @@
     }
 }
 
-// ---- Whole processes ----------------------------------------------------------------------
-
-constexpr int kRows = 10000;
-
-// A prefix whose system.reg holds the aliases, in Wine's order and format.
-fs::path windowPrefix() {
-    return kvt::bench::inputDir() / "window-prefix-10k";
+void Window_ConfigWithTenThousandAliases(benchmark::State& state) {
+    timeAliasWindow(state, Names::AsShown);
 }
 
-void prepareWindowPrefix() {
-    const fs::path file = windowPrefix() / "system.reg";
+// The same where the registry's order is not the shown one.
+void Window_ConfigSortingTenThousandAliases(benchmark::State& state) {
+    timeAliasWindow(state, Names::Hyphenated);
+}
+
+// ---- The prefixes -------------------------------------------------------------------------
+
+void prepareWindowPrefix(Names names) {
+    const fs::path file = windowPrefix(names) / "system.reg";
     if (fs::exists(file)) {
         return;
     }
-    fs::create_directories(windowPrefix());
+    fs::create_directories(windowPrefix(names));
     std::string text = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n"
                        "#arch=win64\n";
     char line[400];
     for (int i = 0; i < kRows; ++i) {
+        const char* word = "Alias";
+        int row = i;
+        if (names == Names::Hyphenated) { // the odd rows, then the even ones
+            const bool odd = i < kRows / 2;
+            word = odd ? "Al-ias" : "Alias";
+            row = odd ? 2 * i + 1 : 2 * i - kRows;
+        }
         std::snprintf(line, sizeof line,
                       "\n[Software\\\\Wow6432Node\\\\Vorn\\\\TrevantLinks\\\\Configuration\\\\"
-                      "Aliases\\\\Alias %06d] 1797377441\n#time=1dd8cec4cc19c0c\n"
+                      "Aliases\\\\%s %06d] 1797377441\n#time=1dd8cec4cc19c0c\n"
                       "\"Exclusive\"=\"True\"\n\"Path\"=\"C:\\\\Data\\\\db%06d.mdb\"\n"
                       "\"Prefetch Threshold\"=\"20\"\n\"User Name\"=\"admin\"\n",
-                      i, i);
+                      word, row, row);
         text += line;
     }
     const fs::path temp = file.string() + ".new";
@@ -114,7 +120,14 @@
     fs::rename(temp, file);
 }
 
-const kvt::bench::Preparer windowPreparer(prepareWindowPrefix);
+void prepareWindowPrefixes() {
+    prepareWindowPrefix(Names::AsShown);
+    prepareWindowPrefix(Names::Hyphenated);
+}
+
+const kvt::bench::Preparer windowPreparer(prepareWindowPrefixes);
+
+// ---- Whole processes ----------------------------------------------------------------------
 
 // The command line of kvt_first_paint (beside this program) with `args`.
 std::vector<std::string> firstPaint(std::vector<std::string> args) {
@@ -129,7 +142,14 @@
 
 // The alias window's process: start, read the registry, list the aliases, paint.
 void FirstPaintProcess_AliasWindow(benchmark::State& state) {
-    kvt::bench::timeProcesses(state, firstPaint({"--aliases", windowPrefix().string()}));
+    kvt::bench::timeProcesses(state,
+                              firstPaint({"--aliases", windowPrefix(Names::AsShown).string()}));
+}
+
+// The same where the registry's order is not the shown one (no goal of its own).
+void FirstPaintProcess_SortingAliasWindow(benchmark::State& state) {
+    kvt::bench::timeProcesses(
+        state, firstPaint({"--aliases", windowPrefix(Names::Hyphenated).string()}));
 }
 
 const kvt::bench::Comparison processGoal("FirstPaintProcess_AliasWindow",
@@ -145,6 +165,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+BENCHMARK(FirstPaintProcess_SortingAliasWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK(Baseline_WindowEmptyQtWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline_WindowQtListOfTenThousandRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(Window_ConfigWithTenThousandAliases)->Unit(benchmark::kMillisecond);
+BENCHMARK(Window_ConfigSortingTenThousandAliases)->Unit(benchmark::kMillisecond);
